The test environment support code does the same work in more than one place. The program's own path is read in two functions that turn the buffer into a string in different ways, and the search for the last path separator is written out in both. Wide and Narrow each spell out the same size-then-convert sequence with its casts, so a fix to one is easily missed in the other. Please have each of these steps written once, with ProgramFolder, Wide, Narrow and Initialise giving exactly the results they give today.

There are two separate pieces of repetition here. ProgramFolder and Initialise both declare a zeroed MAX_PATH buffer, call GetModuleFileNameA and search for the last backslash or slash. Wide and Narrow both ask the system for the output length, allocate a string of that length and convert into it. None of this gives a wrong result today, so the goal is simpler code with unchanged behaviour.

The path code is the more awkward of the two, because its copies have already drifted apart. ProgramFolder builds its string from the buffer and the returned count n, while Initialise builds its string from the terminated buffer and ignores the count. A maintainer who compares them has to work out whether that difference is intended. I see no reason for it in either function, since both want the same text.

I therefore want one helper, ProgramPath, that returns the path as a string, and I have to pick one of the two constructions for it. The terminated buffer is the better choice. If the path is too long, current Windows returns the buffer size and puts the terminator inside the buffer, so a string built from n would end in an embedded NUL. ProgramFolder hides that NUL because it cuts at the last separator, but the stem in Initialise could keep it. Using the terminator leaves the stem as it is now, and the folder does not change either, because the cut discards everything after the separator.

A failed call also has to behave as before. The buffer is zeroed, so when GetModuleFileNameA writes nothing, ProgramFolder currently gets a count of 0 and an empty string, and Initialise gets an empty string from the first zero byte. ProgramPath keeps the zeroed buffer and returns an empty string in that case. Longer paths could be supported with a growing buffer, but that would change results, and this work should not do that.

The separator search becomes FileNameStart, which returns the index just past the last separator. It relies on npos + 1 wrapping to 0, as both functions do now, so a path without a separator counts entirely as a file name. ProgramFolder takes the part before that index and the stem takes the part from it onwards. The explanation of the wrap belongs with this helper, and the comment in ProgramFolder only needs to state the consequence, which is an empty result.

Take "C:\t\a.exe" as the program path. The last backslash is at index 4, so the present ProgramFolder keeps the first 5 characters and returns "C:\t\" with its trailing separator. FileNameStart gives the same 5, and the new ProgramFolder keeps the same characters. For "C:\x\foo.exe", Initialise now reduces the path to "foo.exe" and then to "foo". ProgramStem makes the same two cuts and also returns "foo". A file name without a dot still passes through whole, because substr with npos as its count takes the rest of the string.

I move the stem calculation into ProgramStem instead of leaving its two cuts inside Initialise. At present Initialise declares a mutable stem, assigns the full path to it, and then overwrites it twice, so the variable holds a true stem only after the last assignment. With the helper, stem is a constant that is correct from its first line. Its name and type stay usable for the folder name, which the present comment says is built from it. The fixed prefix of that folder name is not touched.

For the conversions, the differences between Wide and Narrow are the string type, the system function, and the two extra null arguments that WideCharToMultiByte takes. A template, ConvertedText, can own the rest: it calls the supplied function with no buffer and size 0, creates a string of the returned length, and calls the function again with the buffer and its size. Each conversion then passes a lambda that contains its one system call. The source text and its length are written once per direction, so the sizing call and the converting call can no longer receive different arguments.

I considered a plain function that takes a std::function, but it would still need a template for the two string types and would bring in another header for no benefit. I also considered leaving the conversions alone, since there are only two. However, the casts and the repeated argument lists are where a slip would be hardest to notice, and the two-step protocol is the part the opening comment of the file has to explain. That comment should now say where the protocol lives.

An example for each direction shows that the values stay the same. Wide on the two UTF-8 bytes of "é" gets a length of 1 from the first call, both now and with the template, and the second call fills one wchar_t. Narrow on that single wchar_t gets 2 and fills two bytes. For an empty input the source length is 0, so the sizing call returns 0 and the string is empty. The second call still happens with size 0, exactly as it does today, and adds nothing, so I add no special case for it.

The helpers can all sit in the unnamed namespace beside g_tempFolder, so the public functions keep their signatures and no header has to change. Callers depend on these results in practice: the camera tests append a DLL name directly to ProgramFolder(), which only works while the trailing separator is kept, and the command-line tool tests pass Wide(avi) as an argument.

Since no result should change, the tests that already use these functions are the main safeguard. Any direct check should pin down that ProgramFolder ends in a separator, that the private folder's name contains the program's file name without its extension, and that Narrow(Wide(text)) returns the same text for both an empty string and a non-ASCII one. These checks hold under the present code as well, which makes them a fair test that the refactoring preserves behaviour.

@@ -2,8 +2,9 @@
  * Keeps one private temporary folder per test process and builds paths, file listings and settings
  * cleanup on top of it, plus UTF-8/UTF-16 conversion and a program-folder lookup for artifacts.
  * Initialise fills g_tempFolder, so it must run before TempPath, TempFilesMatching or
- * RemoveSettingsFile are used. The conversions size their output with a first call that has no
- * buffer, then convert with a second call.
+ * RemoveSettingsFile are used. ProgramPath is the one place that asks for the program's own path.
+ * Both conversions go through ConvertedText, which sizes the output with a first call that has no
+ * buffer, then converts with a second call.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -21,6 +22,40 @@
 // Empty until Initialise runs; before then TempPath returns the bare name, which is a path
 // relative to the current directory.
 std::string g_tempFolder;
+
+// The full path of this test program; empty when the system does not give it.
+std::string ProgramPath()
+{
+    // Zeroed, so a failed call leaves an empty string.
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// The index in path just past its last separator. With no separator, npos + 1 wraps to 0: the whole
+// path is a file name.
+size_t FileNameStart(const std::string& path)
+{
+    return path.find_last_of("\\/") + 1;
+}
+
+// The program's file name without folder and extension: "C:\x\foo.exe" gives "foo".
+std::string ProgramStem()
+{
+    const std::string program = ProgramPath();
+    const std::string file = program.substr(FileNameStart(program));
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// The text that convert(buffer, size) produces. Without a buffer, convert returns the length it
+// needs; with one, it fills the buffer.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert)
+{
+    Text text(static_cast<size_t>(convert(nullptr, 0)), typename Text::value_type());
+    convert(&text[0], static_cast<int>(text.size()));
+    return text;
+}
 }
 
 const std::string& TempFolder()
@@ -71,31 +106,25 @@
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
-    // The cut keeps the trailing separator: "C:\t\a.exe" gives "C:\t\". With no separator, npos +
-    // 1 wraps to 0 and the result is empty.
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    const std::string program = ProgramPath();
+    // The cut keeps the trailing separator: "C:\t\a.exe" gives "C:\t\". With no separator, the
+    // result is empty.
+    return program.substr(0, FileNameStart(program));
 }
 
 std::wstring Wide(const std::string& utf8)
 {
-    const int length = static_cast<int>(utf8.size());
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], static_cast<int>(wide.size()));
-    return wide;
+    return ConvertedText<std::wstring>([&utf8](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
 }
 
 std::string Narrow(const std::wstring& utf16)
 {
-    const int length = static_cast<int>(utf16.size());
-    std::string narrow(
-        static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, &narrow[0], static_cast<int>(narrow.size()), nullptr,
-                        nullptr);
-    return narrow;
+    return ConvertedText<std::string>([&utf16](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
 }
 
 void RemoveSettingsFile()
@@ -105,13 +134,8 @@
 
 void Initialise()
 {
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string stem = program;
-    // Strips folder and extension: "C:\x\foo.exe" gives "foo", so the folder is named from
-    // "lumora-foo".
-    stem = stem.substr(stem.find_last_of("\\/") + 1);
-    stem = stem.substr(0, stem.find_last_of('.'));
+    // The temporary folder is named after the program.
+    const std::string stem = ProgramStem();
     // The folder lives as long as the process: large files (captures) must not pile up across runs.
     static PrivateTempFolder* folder = nullptr;
     // The pointer is static, so a second Initialise reuses the same folder instead of creating
